The tests of the stored text look at line breaks but not at how characters outside ASCII are kept. Save works on those bytes, so a wrong encoding could damage a document. Check the stored bytes of such characters, including an unpaired surrogate, and that loading them restores the text.

The two slots that deal with stored text, storedTextKeepsItsBreaksAndCountsEachAsTwo and setTextGivesEveryBreakTheDocumentsStyle, are about line breaks, as their names say. TextBox promises more than that: forEachStoredPiece() gives UTF-8, with an unpaired surrogate as three bytes, and loadStoredText() takes bytes in the same form. Save, Print and Word Count rely on this, so the encoding deserves a check of its own.

Comparing text() with the string that was set would not be enough. An engine could keep some other encoding inside and still return the right string, while the bytes handed to Save were wrong. I therefore compare the stored bytes with literal values. Computing the expectation with QString::toUtf8() is not an option either, because an ordinary conversion replaces an unpaired surrogate, and that is exactly the fault the test should catch.

One string covers the encoded lengths from one to four bytes. The letter a is one byte, U+00E9 becomes C3 A9, U+1F600 becomes F0 9F 98 80, and the lone 0xD800 becomes ED A0 80, followed by a plain b. That makes 11 stored bytes for 6 UTF-16 units. Today no slot is devoted to this input; with the new one, a replacement character in place of ED A0 80 fails the byte comparison. The b after the surrogate keeps it unpaired and shows that the text goes on correctly behind it. In the literal, the b stands in a string of its own, since it would otherwise be read as another digit of the preceding hex escape.

The second half loads the collected bytes into a fresh TextBox, so nothing left over from setText() can hide a decoding fault. There text() must equal the original string and textLength() must be 6, which catches a length counted in bytes or in code points. I leave line breaks out of the string, so a failure points at the characters alone. The pieces are joined before the comparison, because where the engine cuts them is its own affair.

@@ -33,6 +33,7 @@
     void selectionCountsLineBreaksAsTwo();
     void aPositionInsideALineBreakStaysAtTheLineEnd();
     void storedTextKeepsItsBreaksAndCountsEachAsTwo();
+    void storedTextIsUtf8AndLoadsBackUnchanged();
     void setTextGivesEveryBreakTheDocumentsStyle();
     void aDroppedFileIsRefusedAndDroppedTextTaken();
     void readOnlyStillSelectsButTakesNoKeys();
@@ -233,6 +234,28 @@
     QCOMPARE(box.textLength(), 3);
 }
 
+void tst_TextBox::storedTextIsUtf8AndLoadsBackUnchanged()
+{
+    // Characters of one, two and four bytes, then half a surrogate pair, which is kept as three.
+    const QString text = u"a\u00E9\U0001F600"_s + QChar(0xD800) + u"b"_s;
+    TextBox box;
+    box.setText(text);
+    QByteArray stored;
+    QVERIFY(box.forEachStoredPiece([&](QByteArrayView piece) {
+        stored.append(piece);
+        return true;
+    }));
+    // The b stands apart, or it would count as a digit of the escape before it.
+    QCOMPARE(stored, "a\xC3\xA9\xF0\x9F\x98\x80\xED\xA0\x80" "b"_ba);
+
+    // A box of its own, so that nothing is left over from setText().
+    TextBox loaded;
+    loaded.loadStoredText(stored, 0, stored.size(), u"\n"_s);
+    QCOMPARE(loaded.text(), text);
+    // Counted in UTF-16 units, as text() has them, and not in stored bytes.
+    QCOMPARE(loaded.textLength(), 6);
+}
+
 void tst_TextBox::setTextGivesEveryBreakTheDocumentsStyle()
 {
     TextBox box;
